The list tests in the framework test file mostly follow a list from first to last, so a wrong backward link shows up only later, in some other operation. Several uses are not tested directly: inserting and removing at either end, using an emptied list again, removing an unlisted copy, sorting again after a rank has changed, and deleting all listed pool objects. Please make the list contents checks verify the links in both directions and cover these uses. The driver relies on this list type, so a fault should be reported where it arises. Driver code stays as it is.

The list tests collect an item's members by calling First and then Next until Next returns null. Next reads only the `next` pointer of a link, so the collected vector says nothing about `prev`. Yet `prev` matters as much: InsertBefore takes the new link's predecessor from `next->prev`, and Remove writes through `link->prev`. A wrong backward pointer therefore does no harm to the walk and does its damage in a later call.

A concrete case shows the effect. Suppose Remove forgot to set `link->next->prev`. In the two-list test, `values` holds 1, 2, 3, and `Remove(&b)` would then leave `c.byValue.prev` pointing at b. Under the present lines, b still counts as unlinked and both a and c still come out of RemoveFirst in order. Only the third RemoveFirst fails, because it returns &c again where the test expects nullptr. That is several statements after the faulty call and says little about the cause.

With the new lines the test walks `values` right after `Remove(&b)`. At item 1, `link->next` is c's link, but its `prev` leads to b and not back to a. The walk reports that the links beside item 1 do not lead back to it and stops, so the result is {1} where {1, 3} is expected. With the real Remove, both pointers are set and the walk returns {1, 3}. The failure now appears at the operation that caused it.

I put this into one helper, `WalkList`, because the same loop stands in three tests, twice over Item and once over the local type Ranked. The helper takes the list and a pointer to an int member, so it serves `value` and `joined` alike. It is a template that deduces the item type from both arguments, and this also works for a type declared inside a test body.

For each item the helper checks `link->next->prev` and `link->prev->next` against the link itself. The head is a ListLink in the same ring, so the first and the last item are checked against it without any special case. The head member is protected in IntrusiveListBase, and deriving a test class only to expose it would be more machinery than the check needs. The link itself is found through the public LinkOffset, in the same way the list does it.

When a link is broken, the helper records a failure and leaves the loop. An EXPECT that lets the walk continue would be shorter, but following pointers through a damaged ring may never come back to the head, and a hanging test is worse than a failing one. I use ADD_FAILURE and not an ASSERT, because the fatal assertions of the test library cannot be used in a function that returns a value.

The three existing loops become calls of the helper, and their expected sequences stay as they are: {1, 2, 3}, {1, 3} and {2, 5, 1, 3, 0, 4}. No check becomes weaker, since the helper collects the same members and adds the comparison of the links. In the two-list test I also walk `order` at the end, which must still give {3, 1} after `values` has been emptied through the other link.

The ends of a list deserve a test of their own, because there the neighbour of an item is the head. The new test inserts into an empty list with a null position, then before the first item, then appends. After that it removes the first item and then the last one, and it walks the list after each step. Removing the last remaining item must leave the list empty and all three items unlinked.

Using a list again after it has been emptied is the next case. IsEmpty looks only at the head's `next`, so a stale `prev` in the head goes unnoticed there. Append, however, attaches to exactly that `prev`. So the test empties a list with RemoveFirst, appends the two items in the opposite order and expects {2, 1}. It then moves an item to the tail and another into a second list through the same link, which works because Remove has taken the item out of its old place and InsertBefore sets both pointers of the link anew.

The copy test explains in its comment that removing a copy with plainly copied links would damage a list it never joined, but it stops at checking that the copy is not linked. I carry the thought through and remove the copy. If the link were copied plainly, the copy of the only item would hold the head on both sides, and its removal would make the head point to itself, so the list would lose item 1. With the constructor as it is, the copy's link points to itself and the walk still gives {1}.

The same test then lets the copy join the list on its own account. After the append the values are {1, 3, 1}, and removing the original leaves {3, 1} with the assigned item first. This shows that the original and the copy, although equal in value, occupy separate places. It would go wrong if removal found items by anything other than their own link.

Sorting a list once covers stability and the unsigned comparison, but a rank may also change while the item is listed; the driver sorts its device list by rank, so probably it sorts the same list more than once. Starting from 2, 5, 1, 3, 0, 4, I give the item with `joined` 3 the rank 0. It moves behind 2 and 5, which already have that rank, and in front of 1, which has rank 5. The expected order is 2, 5, 3, 1, 0, 4. A further sort without a change must leave this order alone. A list with a single item is sorted as well, next to the empty one.

DeleteAll is left, and it needs real pool objects, so its test uses the fixture with the loaded driver and a ModuleScope. The listed type derives from PoolObject and counts its destructions. Its link offset comes from QUEL_LINK_OFFSET, since a class with virtual operations is not standard-layout and a plain offsetof may draw a warning. I compare the blocks under kObjectPoolTag with the number before the test, because the driver holds blocks of its own there.

This test first calls DeleteAll on an empty list, then lists three objects, takes the middle one out and calls it again. Two destructions and one remaining block show that the object taken out is spared. That object then joins the emptied list and goes with a last DeleteAll, which brings the block count back to its starting value and leaves nothing for the unload to find. All expectations follow from the list code as it stands, so the driver needs no change.

@@ -289,6 +289,25 @@
     ListLink byOrder;
 };
 
+// Returns one member of each listed item, first to last. Next follows only the forward links, so
+// the walk also checks that both neighbours of every item lead back to it. The head is one of
+// these neighbours at either end.
+template <class T>
+std::vector<int> WalkList(const IntrusiveList<T>& list, int T::*member)
+{
+    std::vector<int> seen;
+    for (T* item = list.First(); item; item = list.Next(item)) {
+        seen.push_back(item->*member);
+        const auto* link =
+            reinterpret_cast<const ListLink*>(reinterpret_cast<const char*>(item) + list.LinkOffset());
+        if (link->next->prev != link || link->prev->next != link) {
+            ADD_FAILURE() << "the links beside item " << item->*member << " do not lead back to it";
+            break;  // a damaged ring may never come back to the head
+        }
+    }
+    return seen;
+}
+
 TEST(IntrusiveListTest, OneObjectSitsInTwoListsThroughTwoLinks)
 {
     IntrusiveList<Item> values(offsetof(Item, byValue));
@@ -302,13 +321,11 @@
     values.InsertBefore(&b, &c);
     order.Append(&c);
     order.InsertBefore(&a, nullptr);  // tail
-    std::vector<int> seen;
-    for (Item* i = values.First(); i; i = values.Next(i))
-        seen.push_back(i->value);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(order.First(), &c);
     values.Remove(&b);
     EXPECT_FALSE(b.byValue.IsLinked());
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{1, 3}));
     // Taking items out of one list touches only that list's link: c stays in `order` even after
     // `values` has been emptied.
     EXPECT_TRUE(c.byOrder.IsLinked());
@@ -318,6 +335,56 @@
     EXPECT_TRUE(values.IsEmpty());
     EXPECT_EQ(order.Next(&c), &a);
     EXPECT_EQ(order.Next(&a), nullptr);
+    EXPECT_EQ(WalkList(order, &Item::value), (std::vector<int>{3, 1}));
+}
+
+// At either end the neighbour of an item is the list's own head, which has to be relinked like any
+// other neighbour.
+TEST(IntrusiveListTest, InsertingAndRemovingAtEitherEndKeepsTheLinksWhole)
+{
+    IntrusiveList<Item> values(offsetof(Item, byValue));
+    Item a{1, {}, {}}, b{2, {}, {}}, c{3, {}, {}};
+    values.InsertBefore(&b, nullptr);  // into the empty list
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{2}));
+    values.InsertBefore(&a, &b);  // before the first item
+    EXPECT_EQ(values.First(), &a);
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{1, 2}));
+    values.Append(&c);
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{1, 2, 3}));
+    values.Remove(&a);  // the first
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{2, 3}));
+    values.Remove(&c);  // the last
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{2}));
+    values.Remove(&b);  // the only one
+    EXPECT_TRUE(values.IsEmpty());
+    for (Item* item : {&a, &b, &c})
+        EXPECT_FALSE(item->byValue.IsLinked());
+}
+
+// IsEmpty looks only at the head's forward link, while Append starts from the backward one. A stale
+// backward link in an emptied list would show only when the list is filled again.
+TEST(IntrusiveListTest, AnEmptiedListAndARemovedItemCanBeUsedAgain)
+{
+    IntrusiveList<Item> values(offsetof(Item, byValue));
+    IntrusiveList<Item> other(offsetof(Item, byValue));
+    Item a{1, {}, {}}, b{2, {}, {}};
+    values.Append(&a);
+    values.Append(&b);
+    EXPECT_EQ(values.RemoveFirst(), &a);
+    EXPECT_EQ(values.RemoveFirst(), &b);
+    EXPECT_TRUE(values.IsEmpty());
+    values.Append(&b);
+    values.Append(&a);
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{2, 1}));
+    // To the tail of the same list.
+    values.Remove(&b);
+    values.Append(&b);
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{1, 2}));
+    // Into another list through the same link, which is free again after the removal.
+    values.Remove(&a);
+    other.Append(&a);
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{2}));
+    EXPECT_EQ(WalkList(other, &Item::value), (std::vector<int>{1}));
 }
 
 // Copying a record must not copy its place in a list. A plain copy of the link would point at the
@@ -329,17 +396,24 @@
     values.Append(&a);
     Item copy = a;
     EXPECT_FALSE(copy.byValue.IsLinked());
+    // The copy's link points to itself, so removing the copy reaches no other link.
+    values.Remove(&copy);
+    EXPECT_TRUE(a.byValue.IsLinked());
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{1}));
     // Assigned over, a record starts unlisted too (a client record filled anew, for one).
     Item assigned{2, {}, {}};
     assigned = Item{3, {}, {}};
     EXPECT_FALSE(assigned.byValue.IsLinked());
     values.Append(&assigned);
-    std::vector<int> seen;
-    for (Item* i = values.First(); i; i = values.Next(i))
-        seen.push_back(i->value);
     // Finds a and the assigned item but not `copy`, so the list was neither cut nor extended by
     // the copies.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{1, 3}));
+    // Once appended, the copy has a place of its own and keeps it when the original leaves.
+    values.Append(&copy);
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{1, 3, 1}));
+    values.Remove(&a);
+    EXPECT_EQ(values.First(), &assigned);
+    EXPECT_EQ(WalkList(values, &Item::value), (std::vector<int>{3, 1}));
 }
 
 // The rank order of devices and bundles: unsigned keys, so the unassigned rank 0xFFFFFFFF goes
@@ -359,10 +433,14 @@
     for (Ranked& r : items)
         list.Append(&r);
     list.SortStable([](const Ranked* r) { return r->rank; });
-    std::vector<int> order;
-    for (Ranked* r = list.First(); r; r = list.Next(r))
-        order.push_back(r->joined);
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 1, 3, 0, 4}));
+    EXPECT_EQ(WalkList(list, &Ranked::joined), (std::vector<int>{2, 5, 1, 3, 0, 4}));
+    // A rank changed while listed: 3 goes behind the others of rank 0, which were there before it.
+    // The second round finds the list in order and must leave it so.
+    items[3].rank = 0;
+    for (int round = 0; round < 2; ++round) {
+        list.SortStable([](const Ranked* r) { return r->rank; });
+        EXPECT_EQ(WalkList(list, &Ranked::joined), (std::vector<int>{2, 5, 3, 1, 0, 4}));
+    }
     // The sort relinks the items, and each must still count as listed afterwards.
     for (Ranked& r : items)
         EXPECT_TRUE(r.link.IsLinked());
@@ -371,6 +449,51 @@
     IntrusiveList<Ranked> empty(offsetof(Ranked, link));
     empty.SortStable([](const Ranked* r) { return r->rank; });
     EXPECT_TRUE(empty.IsEmpty());
+    // Nor does a single item have another to be compared with.
+    Ranked single{7, 6, {}};
+    empty.Append(&single);
+    empty.SortStable([](const Ranked* r) { return r->rank; });
+    EXPECT_EQ(WalkList(empty, &Ranked::joined), (std::vector<int>{6}));
+}
+
+// A listed pool object that counts its destructions. It has virtual operations, so its link offset
+// comes from QUEL_LINK_OFFSET.
+struct ListedObject : PoolObject {
+    ListedObject(int v, int* counter) : value(v), destroyed(counter) {}
+    ~ListedObject() override { ++*destroyed; }
+    int value;
+    int* destroyed;
+    ListLink link;
+};
+
+TEST_F(FrameworkTest, DeleteAllDestroysTheListedPoolObjectsAndSparesARemovedOne)
+{
+    platform::ModuleScope scope(driverObject->PlatformModule);
+    // The loaded driver holds object blocks of its own, so the counts are relative to these.
+    const size_t blocks = Kernel().GetPool().BlocksInUse(kObjectPoolTag);
+    int destroyed = 0;
+    IntrusiveList<ListedObject> list(QUEL_LINK_OFFSET(ListedObject, link));
+    list.DeleteAll();  // nothing listed yet
+    EXPECT_TRUE(list.IsEmpty());
+
+    auto* spared = new ListedObject(2, &destroyed);
+    list.Append(new ListedObject(1, &destroyed));
+    list.Append(spared);
+    list.Append(new ListedObject(3, &destroyed));
+    EXPECT_EQ(WalkList(list, &ListedObject::value), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Kernel().GetPool().BlocksInUse(kObjectPoolTag), blocks + 3);
+    list.Remove(spared);
+    list.DeleteAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Kernel().GetPool().BlocksInUse(kObjectPoolTag), blocks + 1);
+
+    // The emptied list takes the spared object again and deletes it this time.
+    list.Append(spared);
+    EXPECT_EQ(WalkList(list, &ListedObject::value), (std::vector<int>{2}));
+    list.DeleteAll();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(Kernel().GetPool().BlocksInUse(kObjectPoolTag), blocks);
 }
 
 }  // namespace
